Reading the flash history accepts damaged rows and shows invented facts. A started_at with month 13 is moved to another date, one with text after the milliseconds is accepted, and an adapter or status column holding text or a number too large for an int becomes some other number. Such rows should count as damaged instead of being shown, while an integer column without a value stays acceptable. A start time before 1970 must also be written in the documented form, since today its milliseconds come out with a minus sign. People decide about their drives from this list, so it must not guess.

ReadAttempt has a clear rule in its own comment: a row that fails the checks every written row passes is damage, and showing it with defaults would invent an attempt. The helpers it relies on do not hold to that rule. FromUtcText and the two integer helpers each turn a bad value into a plausible one, so the row passes and the front end has no way to know.

The time is the worst case. FromUtcText accepts whatever sscanf can convert into seven numbers and hands them to timegm, which normalises out-of-range fields instead of refusing them. A started_at of 2026-13-45T10:30:00.123Z becomes month 13 of 2026, that is January 2027, and day 45 of it, so the attempt is shown as started on 2027-02-14 at 10:30:00.123. Nobody pressed Download at that moment.

The format string gives less protection than it seems to. The count returned by sscanf covers conversions only, so the closing Z is never enforced, and nothing looks at what follows it. A truncated 2026-12-15T10:30:00.5 yields seven conversions and reads as 5 milliseconds. A year such as 9999 passes too, although a system clock that counts nanoseconds in 64 bits ends in 2262, so the conversion to its time point overflows.

The integers have the same fault. ColumnInteger asks only whether the column is SQLITE_NULL and otherwise calls column_int64, which converts whatever is there. SQLite lets an INTEGER column keep text that does not look like a number, and column_int64 gives 0 for a text like abc. SmallInteger then casts to int without checking the range, so a stored adapter of 4294967296 ends up as adapter 0. Both rows would name a real-looking adapter that the row never recorded.

I want the time check to describe exactly what UtcTimeText produces. The new FromUtcText compares the text with a 24-character shape, where a zero stands for any digit and every other character must match. That settles the length in one comparison, and the marks and the Z in one loop. After it, each number can be read from a fixed position without any further failure path.

The shape says nothing about values, so the date goes through std::chrono::year_month_day, whose ok() knows month lengths and leap years. The hour, minute and second are compared with 23, 59 and 59. I do not allow a second of 60, because gmtime_r works on POSIX time and does not produce one. With this, 2026-13-45T10:30:00.123Z gives nothing, while 2026-12-15T10:30:00.123Z still gives the same moment as before.

The clock's range needs care. I build the moment in milliseconds, where any four-digit year fits easily, and compare it with the system clock's smallest and largest time points cast to milliseconds. Comparing directly against the nanosecond values would convert my moment first and overflow in the very case I want to refuse. Only after that comparison does the value become a system_clock time point.

A shorter way would be to keep sscanf and timegm, format the result again with UtcTimeText and compare it with the stored text. That would catch normalised dates and trailing text. I prefer not to, because the conversion would already have overflowed for a distant year before the comparison took place, and the rule for a valid time would remain implicit.

A strict reader obliges me to look at the writer. UtcTimeText divides the milliseconds by 1000 and takes the remainder, and both operations truncate towards zero. For a moment 1500 milliseconds before 1970 it gets second -1 and remainder -500, and writes 1969-12-31T23:59:59.-500Z. The present reader happens to undo this, but the new one would refuse it, so the program would reject a row of its own.

Rounding down with std::chrono::floor fixes this at the source. The same moment becomes second -2 with 500 milliseconds left over, written as 1969-12-31T23:59:58.500Z, which is both correct and in the documented form. For moments from 1970 on, truncating and flooring agree, so their text stays identical. The cost is that a row already written in the minus-sign form will count as damaged. That takes a machine whose clock was set before 1970, and I accept it rather than teach the reader a malformed variant.

For the integers I keep the two helpers and give them a bool reference that they clear on damage. Their optional result already means that the column holds no value, which is legitimate for a target or a status, so it cannot also mean damage. Throwing would not suit code that reports through return values. ColumnInteger now accepts SQLITE_INTEGER and SQLITE_NULL and treats any other type as damage, including a fraction. SmallInteger adds std::in_range<int>, so 4294967296 clears the flag instead of turning into 0. This needs the utility header, which I include directly.

ReadAttempt starts with the flag true, passes it to each integer read and returns nothing at the end if it was cleared. Newest counts such rows in Damaged and keeps going, so one bad row does not hide the good ones, and callers get the same result type. What they may notice is a higher damaged count and fewer attempts for a file that really has such values.

I deliberately leave some things lenient. A missing image size, command count or duration still reads as 0, and a missing failed command too, because an absent value is permitted there. I also do not judge whether a number makes sense, for instance a negative count, since I would first have to check that no front end ever records one. The byte and text columns are read as they are now.

A test should store a good row beside rows with month 13, 30 February, hour 24, a missing Z, trailing text and the year 9999, and expect only the good one back with the others counted. It should do the same for an adapter holding text and one holding 4294967296, and show that a row with NULL integers is still returned. For the writer, it should check the text for 1500 milliseconds before 1970, then record an attempt with that start and read the same moment back.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Echo.h"
 #include "HistorySchema.h"
@@ -93,43 +94,75 @@
     return std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
 }
 
-std::optional<std::int64_t> ColumnInteger(sqlite3_stmt* row, int column) {
-    if (Sql().column_type(row, column) == SQLITE_NULL) return {};
-    return Sql().column_int64(row, column);
-}
-
-std::optional<int> SmallInteger(sqlite3_stmt* row, int column) {
-    const auto value = ColumnInteger(row, column);
+// The integer in column, or nothing when it holds no value. Anything else there (text, bytes, a
+// fraction) is damage, not a number to be guessed: it clears sound.
+std::optional<std::int64_t> ColumnInteger(sqlite3_stmt* row, int column, bool& sound) {
+    const int type = Sql().column_type(row, column);
+    if (type == SQLITE_INTEGER) return Sql().column_int64(row, column);
+    if (type != SQLITE_NULL) sound = false;
+    return {};
+}
+
+// The same for a field that is an int: a number it has no room for is damage too.
+std::optional<int> SmallInteger(sqlite3_stmt* row, int column, bool& sound) {
+    const auto value = ColumnInteger(row, column, sound);
     if (!value) return {};
+    if (!std::in_range<int>(*value)) {
+        sound = false;
+        return {};
+    }
     return static_cast<int>(*value);
 }
 
 }  // namespace
 
 std::string UtcTimeText(std::chrono::system_clock::time_point when) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    // Rounded down, so that the milliseconds of a moment before 1970 count forward too.
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(ms % 1000));
+                  static_cast<int>((sinceEpoch - wholeSeconds).count()));
     return text;
 }
 
 namespace {
 
-std::optional<std::chrono::system_clock::time_point> FromUtcText(const std::string& text) {
-    std::tm utc{};
-    int ms = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
-                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &ms) != 7)
+// The moment UtcTimeText wrote as text, or nothing when it can't have written it: each digit and
+// mark in its place, a day the calendar has, a time of day, and a moment the clock can hold.
+std::optional<std::chrono::system_clock::time_point> FromUtcText(std::string_view text) {
+    using Moment = std::chrono::system_clock::time_point;
+    using std::chrono::milliseconds;
+    constexpr std::string_view Shape = "0000-00-00T00:00:00.000Z";  // 0: any digit
+    if (text.size() != Shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < Shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (Shape[i] == '0' ? !digit : text[i] != Shape[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto when = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                      std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                      milliseconds(number(20, 3));
+    // Compared in milliseconds: the clock's finer unit would overflow for a distant year.
+    if (when < std::chrono::time_point_cast<milliseconds>(Moment::min()) ||
+        when > std::chrono::time_point_cast<milliseconds>(Moment::max()))
         return std::nullopt;
-    utc.tm_year -= 1900;
-    utc.tm_mon -= 1;
-    return std::chrono::system_clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(ms);
+    return Moment(when);
 }
 
 // Binds the attempt's columns as parameters 1 .. ColumnCount, in the order of Columns.
@@ -161,8 +194,9 @@
 }
 
 // The row as an attempt, or nothing when it fails the checks every row the program writes
-// passes: an id, a time, a front end and an outcome of its own words. Such a row is damage, and
-// showing it with defaults would invent an attempt.
+// passes: an id, a time as UtcTimeText writes it, a front end, an outcome of its own words, and
+// in each integer column an integer its field has room for, or no value. A row that fails is
+// damage, and showing it with defaults would invent an attempt.
 std::optional<DownloadAttempt> ReadAttempt(sqlite3_stmt* row) {
     DownloadAttempt attempt;
     if (Sql().column_type(row, 0) != SQLITE_INTEGER || Sql().column_int64(row, 0) <= 0)
@@ -173,22 +207,24 @@
     if (!started || !outcome || Sql().column_type(row, 2) == SQLITE_NULL) return std::nullopt;
     attempt.Started = *started;
     attempt.FrontEnd = ColumnBytes(row, 2);
-    attempt.Adapter = SmallInteger(row, 3);
-    attempt.Target = SmallInteger(row, 4);
+    bool sound = true;
+    attempt.Adapter = SmallInteger(row, 3, sound);
+    attempt.Target = SmallInteger(row, 4, sound);
     attempt.Model = ColumnBytes(row, 5);
     attempt.RevisionBefore = ColumnBytes(row, 6);
     attempt.ImagePath = ColumnBytes(row, 7);
-    attempt.ImageSize = ColumnInteger(row, 8).value_or(0);
+    attempt.ImageSize = ColumnInteger(row, 8, sound).value_or(0);
     attempt.ImageSha256 = ColumnBytes(row, 9);
     attempt.RevisionInstalled = ColumnBytes(row, 10);
-    attempt.CommandsSent = SmallInteger(row, 11);
-    attempt.CommandCount = SmallInteger(row, 12).value_or(0);
+    attempt.CommandsSent = SmallInteger(row, 11, sound);
+    attempt.CommandCount = SmallInteger(row, 12, sound).value_or(0);
     attempt.Outcome = *outcome;
-    attempt.FailedCommand = SmallInteger(row, 14).value_or(0);
-    attempt.Status = SmallInteger(row, 15);
+    attempt.FailedCommand = SmallInteger(row, 14, sound).value_or(0);
+    attempt.Status = SmallInteger(row, 15, sound);
     attempt.Sense = ColumnBytes(row, 16);
     attempt.Reason = ColumnBytes(row, 17);
-    attempt.DurationMs = ColumnInteger(row, 18).value_or(0);
+    attempt.DurationMs = ColumnInteger(row, 18, sound).value_or(0);
+    if (!sound) return std::nullopt;
     return attempt;
 }
 
